When a check finds more than 200 problems, the panel's list shows the first 200 in program order and reduces the rest to "... and N more". If those first 200 are all leftover stock, a later rapid through the stock or a cut into the part gets no row, and the operator cannot tell that it exists.

Leftover stock should be what gives way when the list is too short, so that other kinds of finding are listed as far as the 200 rows allow. Program order, the count of unlisted findings and lists of up to 200 findings should stay as they are.

ShowCheck fills the list from check->Cutting.Findings with a loop that stops at MostListed, which is 200. When there are more findings, one further row gives the number left over. The loop looks only at the index, so a finding's place in the vector alone decides whether it gets a row. Its Kind plays no part in that.

The vector is in line order, with the bar's own finding first. A StockLeft finding means that material remains above the part, and another cut can usually remove it. A RapidThroughStock or CutBelowPart finding means a collision or a scrapped part. All of these use Tone::Error, and the row for the remainder names no kind. A list full of leftover stock therefore looks the same whether or not something much worse lies behind the "more" row.

Take 230 findings, where the first 215 are StockLeft and the last 15 are RapidThroughStock. The present loop adds indexes 0 to 199, all of them StockLeft, and then "... and 30 more". None of the 15 rapids is named. The comment on MostListed justifies the limit by saying that a program with more findings is wrong everywhere and that the first ones say so. In this example the first ones say something milder than the truth.

I want to keep the limit and change only which findings use it. A helper, ListedFindings, counts the StockLeft findings and gives the other kinds their room first, up to 200. StockLeft gets whatever room remains. The helper then walks the findings once in their existing order and takes each one while its group still has room. For the example, the other kinds get 15 places and StockLeft gets 185. The rows are the first 185 StockLeft findings followed by all 15 rapids, and the last row still reads "... and 30 more".

Sorting the findings by gravity would also bring the rapids into the list, but it would reorder short lists that are complete today. Line order is useful to someone working down a program, so I prefer to select without sorting. Raising MostListed only moves the point at which the same thing happens. Removing the limit would create a widget item for every finding of a badly wrong program.

I single out StockLeft and do not write a list of hazards. CheckVerdict describes a hazard as a rapid through the stock or a cut below the part, but FindingKind also has BarBodyTouchesWall and two kinds for a feed that runs under the wrong feed type. Those should not be crowded out by leftover stock either. BarThinnerThanPart has to keep its row as well, because FindingDescription attaches the advice on Start Point X to it. Letting only StockLeft give way covers all of these, and a kind added later is favoured by default.

The boundaries work out without special cases. With 200 findings or fewer, both groups have enough room, so every finding is taken in the same order as now. If the other kinds alone number more than 200, StockLeft gets no room and the first 200 of the others are listed. Some grave findings are then still unlisted, but the 200 rows above them are no milder in kind than leftover stock. For one BarThinnerThanPart finding followed by 250 CutBelowPart findings, the present and the new code both list the bar's finding and 199 cuts, then "... and 51 more".

The number in the last row can come from the size of the selection, so that it always matches the rows really added. That size is the smaller of the number of findings and 200, which leaves the text and the count as they are. The helper returns pointers into the check's own vector. They are used only inside the loop, while check still holds the findings, so nothing is copied and nothing dangles.

This also helps SelectFinding, which looks for a row by its line and leaves the selection alone when no row matches. The owner calls it with a program line, so a rapid that has no row today cannot be selected, and in the example it can be afterwards. The comment there speaks of a finding beyond the listed 200, which suggests a plain cut-off by position, so I reword it. The comment on MostListed needs the same correction. It also mentions notes, which have their own limit in MostNotesInSummary.

A test should build a check with the 215 and 15 findings above and pin that the list has a row for each of the 15 rapid lines, that rows stay in line order, and that the remainder reads 30. A second case with exactly 200 mixed findings should show them all, in order and without a remainder row. A third, with more than 200 findings all of the same kind, should list the first 200.

@@ -21,12 +21,15 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tapergcode {
 
 namespace {
 
-// The most findings and notes listed; a program that has more is wrong
-// everywhere, and the first ones say so.
+// The most findings listed; a program that has more is wrong everywhere, and
+// this many say so. ListedFindings chooses which.
 constexpr int MostListed = 200;
 // Notes are joined into one wrapped line of the summary, so far fewer fit there than in the list.
 constexpr int MostNotesInSummary = 5;
@@ -40,6 +43,31 @@
         text += QString(": ") + BarTooThinAdvice;
     }
     return text;
+}
+
+// The findings that get a row, in the order they came: all of them up to MostListed. Of more than
+// that, stock left gives way first. It can be cut in another pass, while a rapid through the stock
+// or a cut below the part must not go unnamed behind it. The pointers are good as long as the
+// findings are.
+std::vector<const Finding*> ListedFindings(const std::vector<Finding>& findings)
+{
+    constexpr std::size_t most = MostListed;
+    const auto isStockLeft = [](const Finding& finding) { return finding.Kind == FindingKind::StockLeft; };
+    const auto stockLeft = static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isStockLeft));
+    // With 215 of stock left and 15 others, the others get 15 rows and stock left the other 185.
+    std::size_t roomForOthers = std::min(findings.size() - stockLeft, most);
+    std::size_t roomForStockLeft = most - roomForOthers;
+
+    std::vector<const Finding*> listed;
+    listed.reserve(std::min(findings.size(), most));
+    for (const Finding& finding : findings) {
+        std::size_t& room = isStockLeft(finding) ? roomForStockLeft : roomForOthers;
+        if (room > 0) {
+            --room;
+            listed.push_back(&finding);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -162,12 +190,14 @@
             Tone::NotChecked);
     }
     const auto& findings = check->Cutting.Findings;
-    for (std::size_t i = 0; i < findings.size() && i < MostListed; ++i) {
-        add(FindingDescription(findings[i], check->Inches), findings[i].Line, Tone::Error);
-    }
-    // With 230 findings, 200 rows are listed and this one says 30 more.
-    if (findings.size() > MostListed) {
-        add(tr("... and %1 more").arg(findings.size() - MostListed), RadiusProfile::NoLine, Tone::Error);
+    const std::vector<const Finding*> listedFindings = ListedFindings(findings);
+    for (const Finding* finding : listedFindings) {
+        add(FindingDescription(*finding, check->Inches), finding->Line, Tone::Error);
+    }
+    // With 230 findings, 200 rows are listed and this one says 30 more. Those are stock left,
+    // unless the other kinds alone are more than the list holds.
+    if (findings.size() > listedFindings.size()) {
+        add(tr("... and %1 more").arg(findings.size() - listedFindings.size()), RadiusProfile::NoLine, Tone::Error);
     }
     // A clean verdict is about the cutting alone, so it can stand together with the warnings
     // listed below it; the row then takes the warning colour.
@@ -209,7 +239,7 @@
 }
 
 // Selects the first row for the line; when several findings share it, the later ones are not
-// reached. If no row matches, as for a finding beyond the listed 200, the selection stays.
+// reached. If no row matches, as for a finding left out of the listed 200, the selection stays.
 // Selecting from code is not a click, so LineChosen is not emitted and the caller moves the cursor
 // itself.
 void ToolpathPanel::SelectFinding(int line)
